A header that writes its Bayer cell as two rows, such as "RG/GB" or "RG, GB", currently counts as having no pattern, so a colour mosaic goes unrecognised. Accept this spelling, with a slash or comma between the rows, when reading the pattern from a header.

`cfa_from_header` takes the text of the first alias present among BAYERPAT, BAYERPATTERN and COLORTYP, and hands it unchanged to `CfaPattern::parse`. That function is documented to accept only the four names in `kNames`, in any letter case, optionally quoted and padded. With BAYERPAT set to "RG/GB" the text matches no name, `pattern` is empty and the function returns `std::nullopt`. Both the FITS and the XISF reader demosaic only when this function returns a pattern, so such a frame does not get its colours there, although the card states the cell unambiguously.

I keep `CfaPattern::parse` as strict as it is. Its contract says that anything other than the plain names gives none, and the raw reader calls it too. The looser spelling belongs to header cards, so a file-local helper, `parse_card`, handles it and `cfa_from_header` calls that instead. Text without a slash or comma goes straight to `parse`, so a plain "RGGB" gives the same result as today.

When there is a separator, the helper splits at the first one, trims both halves and requires exactly two characters in each before joining them. "RG, GB" therefore splits into "RG" and "GB", joins to "RGGB" and yields RGGB, where the present code yields none. Simply deleting separators would be shorter, but it would also read "R/GGB" as RGGB, and a misplaced separator suggests that the text means something else. With the length check, "R/GGB" still gives none, and so does "RG//GB", because its second half is "/GB". Lower case keeps working because `parse` ignores letter case.

The result enters the same `pattern` variable, so the code that follows treats it like a plainly named cell. A test should pin down "RG/GB", "gb, rg" and the two malformed texts. It still has to be checked whether the frame metadata reads the pattern text separately, because in that case its `bayer_pattern` field may need the same spelling.

@@ -29,6 +29,19 @@
 // Value, so all three orders must agree.
 constexpr std::array<std::string_view, 4> kNames = {"RGGB", "BGGR", "GRBG", "GBRG"};
 
+/// The pattern a header card names: a plain name as CfaPattern::parse takes
+/// it, or the two rows of the cell with a slash or comma between them
+/// ("RG/GB", "RG, GB").
+std::optional<CfaPattern> parse_card(std::string_view text) {
+  const std::size_t at = text.find_first_of("/,");
+  if (at == std::string_view::npos) return CfaPattern::parse(text);
+  const std::string_view first = fits::trim(text.substr(0, at));
+  const std::string_view second = fits::trim(text.substr(at + 1));
+  // Each side must be a whole row; joined unchecked, "R/GGB" would pass as RGGB.
+  if (first.size() != 2 || second.size() != 2) return std::nullopt;
+  return CfaPattern::parse(std::string(first).append(second));
+}
+
 }  // namespace
 
 std::optional<CfaPattern> CfaPattern::parse(std::string_view text) {
@@ -64,7 +77,7 @@
 std::optional<CfaPattern> cfa_from_header(const FitsHeader& header) {
   const auto text = header.get_string({"BAYERPAT", "BAYERPATTERN", "COLORTYP"});
   if (!text) return std::nullopt;
-  auto pattern = CfaPattern::parse(*text);
+  auto pattern = parse_card(*text);
   if (!pattern) return std::nullopt;
 
   bool shift_row = false;
